The accuracy tests cover very little of how a correction table is chosen. One file is loaded successfully as a step towards the restart test, but its fingerprint is never compared with anything. Refused table files, the size limit, the rule for table names and the tables kept by name beside the settings file have no checks. Please cover these, including that a refused kept table reveals nothing of the host's folder. Also check that a table applies again once its chosen content is back. Remote clients depend on this behaviour, so a regression should fail a test.

The restart test writes a two-row table file, stores a setup that uses it and restores that setup. After the first restore it compares the points and the name with what was chosen, and then goes straight on to the changed file. The `hash` member of `SelectedTable` is never looked at, although that fingerprint is what lets a later change of the file be noticed. If it were computed from something other than the file's bytes, these lines would say so only indirectly.

The comment at the top of the file lists what is checked: parsing, interpolation, averaging, and storing and restoring. Choosing a table is not on that list. Yet `table_store.hpp` declares a whole set of functions for it: `contentHash`, `isTableName`, `tableNames`, `tablesFolderBeside` and `loadNamedTable`, next to `loadCorrectionTable`. Remote clients choose from the kept tables by name, so a mistake there reaches users who cannot inspect the host's folder themselves.

I want a small group of `TableStore` tests placed just before the restart test, plus two additions inside the restart test itself. The new group belongs there because it covers the step that comes before storing: a table must be found, read and named before a setup can hold it. Extending the restart test alone would be worse, because an `ASSERT` that fails early in a long test hides everything after it.

Every expectation has to rest on what the headers promise or on what the existing checks already establish, since the program does not change. That rules out guessing at message texts. The contract says that a failed file load names the file and that a failed named load gives only the table's name. I therefore search the message for `cable.csv` or for the bare name, and I leave the remaining wording free.

The first test loads a file holding `1e9,-1.5` and then `1e6,0.5`. The rows are out of order on purpose, because `CorrectionTable` promises rising frequency. The loaded points must be 1e6 Hz with 0.5 dB followed by 1e9 Hz with -1.5 dB, and the name must be the file's path. At present no check in the restart test would notice a wrong `hash` that happened to stay stable. With the new test, `hash` must equal `contentHash` of exactly those bytes and be 16 characters long.

I also compare the fingerprint with that of a text in which -1.5 becomes -1.6. The two texts have the same length and differ in a single byte. FNV-1a combines each byte with exclusive or and then multiplies by an odd prime, and both steps are reversible for a fixed following byte. Two states that differ once therefore stay different to the end, so this inequality is certain and not merely likely. I do not write out a literal hash value, because the header does not say whether the hex digits are upper or lower case.

Comparing a file's fingerprint with a text's fingerprint has one trap. A stream opened in text mode turns `\n` into `\r\n` on Windows, so the file's bytes would differ from the literal in the test. The helper `writeBytes` therefore opens the stream in binary mode. The stream is a temporary, so it is closed at the end of the statement and the content is on disk before the loader opens the file.

For refusals I cover a missing file, a row whose correction is the word `zero`, and a file that is too large. A second helper, `refusalOf`, returns the failure message and flags the case where a table loads instead. It returns an empty string in that case, so the test continues and the following search fails as well, rather than `std::get` throwing on the wrong alternative.

The size limit deserves both sides of its boundary. The header says a table file is at most `kMaxTableFileBytes`, which is 1024 * 1024 bytes. I start from one valid row and a `#`, then pad with dashes to exactly that size. The padding is a comment, so the parser sees one row and the file must load. With one more dash the content is still harmless but the file is 1048577 bytes long, so only the size can be the reason for refusing it.

The name rule is a pure function, so a table of cases suits it. `cable`, `Cable-2_v1.3`, `7` and a name of 64 letters are accepted. The empty name, 65 letters, `.hidden`, `..`, `../cable`, `cable\2`, `C:cable`, `two words` and a name ending in a non-ASCII letter are refused. I build the long names from `kMaxTableNameLength`, so the boundary follows the constant. I do not try the path-like names on `loadNamedTable`, because the header states this rule for `isTableName`.

The kept tables need a folder, and `tablesFolderBeside` says where it is. Before the folder exists, `tableNames` must give an empty list. Once it is created, I use `std::filesystem::equivalent` to confirm that it is `tables` beside the settings file, which holds however the path is spelled. I then put in `coupler.csv` before `cable.csv`, together with `notes.txt` and `two words.csv`. Only `cable` and `coupler` may be listed, in that order, since the third file has the wrong extension and the fourth an unusable name.

Loading `cable` by name must give the points of that file. I leave the `name` of a table loaded this way unchecked: the header says only that it is the name the table goes by, and I would still have to check whether that is the bare name. Then I overwrite `cable.csv` with a bad row and ask for both `cable` and a table `probe` that was never kept. Each message must contain the requested name, and neither may contain the path of the temporary folder, because a client is to learn nothing of the host's files.

In the restart test, the changed table holds -2.5 dB at 1e9 Hz, gives one note and is out of force. At present the next step removes the file and expects the note that it is not there. Nothing covers what happens when the chosen content returns. I write `1e6,0.5` and `1e9,-1.5` again before the removal, and expect no notes and a table in force. The later note about the missing file shows that the stored setup still refers to the table after a failed restore, so this follows from it.

That rewrite has to use the same plain `std::ofstream` form as the first write in this test. On Windows both then get the same newline translation and so the same bytes, whereas `writeBytes` would produce a different fingerprint there and a false failure. The first restore also gains a comparison of `hash` with the chosen table's. The opening comment needs to mention loading by file and by name, and that a table is left out only until its bytes are back. A few standard headers become direct includes because the new code uses them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the accuracy features: parsing and linear interpolation of a frequency correction table,
  * frequency text with SI prefixes, averaging in linear power that restarts when the setup changes,
- * and storing and restoring the averaging, frequency and table setup. On restore, a table file
- * that changed or vanished is reported as a note and left out of force.
+ * loading a table from its file or by name from the folder of kept tables, and storing and
+ * restoring the averaging, frequency and table setup. On restore, a table file that changed or
+ * vanished is reported as a note and left out of force until its bytes are back.
  */
 #include "core/settings/accuracy_file.hpp"
 #include "core/settings/table_store.hpp"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace merolan;
 
@@ -39,6 +45,21 @@
 double wattOf(double dbm)
 {
     return 1e-3 * std::pow(10.0, dbm / 10);
+}
+
+// Writes the bytes as they are, without newline translation, so that the fingerprint of the file
+// is the fingerprint of the text.
+void writeBytes(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The message a table was refused with; flags a table that was loaded instead.
+std::string refusalOf(const std::variant<SelectedTable, Failure> &loaded)
+{
+    const auto *failure = std::get_if<Failure>(&loaded);
+    EXPECT_TRUE(failure) << "the table was loaded";
+    return failure ? failure->message : std::string();
 }
 
 } // namespace
@@ -151,6 +172,82 @@
     EXPECT_EQ(average.count(), kMaxAverageCount);
 }
 
+TEST(TableStore, ALoadedTableCarriesItsPointsItsPathAndItsFingerprint)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "cable.csv";
+    const std::string_view bytes = "1e9,-1.5\n1e6,0.5\n";
+    writeBytes(file, bytes);
+    const auto loaded = loadCorrectionTable(file);
+    ASSERT_TRUE(std::holds_alternative<SelectedTable>(loaded));
+    const SelectedTable &selected = std::get<SelectedTable>(loaded);
+    const std::vector<CorrectionPoint> rising = {{1e6, 0.5}, {1e9, -1.5}};
+    EXPECT_EQ(selected.table.points, rising);
+    EXPECT_EQ(selected.name, file.string());
+    EXPECT_EQ(selected.hash, contentHash(bytes));
+    EXPECT_EQ(selected.hash.size(), 16u);
+    // One digit of one correction is enough to change the fingerprint.
+    EXPECT_NE(selected.hash, contentHash("1e9,-1.6\n1e6,0.5\n"));
+}
+
+TEST(TableStore, ARefusedTableFileIsNamed)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "cable.csv";
+    EXPECT_NE(refusalOf(loadCorrectionTable(file)).find("cable.csv"), std::string::npos);
+    writeBytes(file, "1e6,zero\n");
+    EXPECT_NE(refusalOf(loadCorrectionTable(file)).find("cable.csv"), std::string::npos);
+
+    // One good row and a comment that fills the file to the limit; one byte more is too much.
+    std::string bytes = "1e6,0.5\n#";
+    bytes.resize(kMaxTableFileBytes, '-');
+    writeBytes(file, bytes);
+    EXPECT_TRUE(std::holds_alternative<SelectedTable>(loadCorrectionTable(file)));
+    writeBytes(file, bytes + "-");
+    EXPECT_NE(refusalOf(loadCorrectionTable(file)).find("cable.csv"), std::string::npos);
+}
+
+TEST(TableStore, ATableNameIsNeverAPath)
+{
+    const std::string longest(kMaxTableNameLength, 'a');
+    const std::pair<std::string, bool> cases[] = {
+        {"cable", true},      {"Cable-2_v1.3", true}, {"7", true},        {longest, true},
+        {std::string(), false}, {longest + "a", false}, {".hidden", false}, {"..", false},
+        {"../cable", false},  {"cable\\2", false},    {"C:cable", false}, {"two words", false},
+        {"kabel\xC3\xA4", false},
+    };
+    for (const auto &[name, usable] : cases)
+        EXPECT_EQ(isTableName(name), usable) << name;
+}
+
+TEST(TableStore, KeptTablesAreListedLoadedAndRefusedByName)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path tables = tablesFolderBeside(folder.path() / "merolan.dat");
+    // A folder that is not there yet holds no tables.
+    EXPECT_TRUE(tableNames(tables).empty());
+    std::filesystem::create_directories(tables);
+    EXPECT_TRUE(std::filesystem::equivalent(tables, folder.path() / "tables"));
+
+    writeBytes(tables / "coupler.csv", "1e6,20\n");
+    writeBytes(tables / "cable.csv", "1e6,0.5\n");
+    writeBytes(tables / "notes.txt", "1e6,1\n");
+    writeBytes(tables / "two words.csv", "1e6,2\n");
+    EXPECT_EQ(tableNames(tables), (std::vector<std::string>{"cable", "coupler"}));
+    const auto kept = loadNamedTable(tables, "cable");
+    ASSERT_TRUE(std::holds_alternative<SelectedTable>(kept));
+    EXPECT_EQ(std::get<SelectedTable>(kept).table.points, tableOf("1e6,0.5\n").points);
+
+    // A broken table and one never kept: the message gives the name, and not where the host
+    // keeps its tables.
+    writeBytes(tables / "cable.csv", "1e6,zero\n");
+    for (const char *name : {"cable", "probe"}) {
+        const std::string message = refusalOf(loadNamedTable(tables, name));
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find(folder.path().string()), std::string::npos) << message;
+    }
+}
+
 // The setup comes back after a restart; a table that went away or changed meanwhile is left out
 // and said, never applied unnoticed.
 TEST(AccuracyFile, TheSetupSurvivesARestartAndAChangedTableIsTold)
@@ -179,6 +276,7 @@
     ASSERT_TRUE(restored.tableInForce());
     EXPECT_EQ(restored.table->table.points, chosen.table->table.points);
     EXPECT_EQ(restored.table->name, tableFile.string());
+    EXPECT_EQ(restored.table->hash, chosen.table->hash);
 
     // Rewriting the table file with different content makes it differ from what was stored.
     // Restore then reports the change, and the table is no longer in force while the averaging is
@@ -190,6 +288,12 @@
     EXPECT_FALSE(restored.tableInForce());
     EXPECT_EQ(restored.averagedReadings(), 16);
 
+    // The stored setup still refers to the table, so the content that was chosen, written the
+    // same way as at first, brings it back into force.
+    std::ofstream(tableFile) << "1e6,0.5\n1e9,-1.5\n";
+    EXPECT_TRUE(restoreAccuracy(settings, restored).empty());
+    EXPECT_TRUE(restored.tableInForce());
+
     std::filesystem::remove(tableFile);
     notes = restoreAccuracy(settings, restored);
     ASSERT_EQ(notes.size(), 1u);
